When one of these failure tests goes wrong, its report often hides the cause. A changed input file shows up as a bare false, with no sizes and no position. The zebdec cases that write to /dev/full run even where that device cannot be used. A case whose preparation fails, for instance because a link cannot be made, is run anyway and adds misleading mismatches. Please make the reports name the real cause: what differs in the input, why the device is unusable, and which preparation failed. Cases that cannot be run properly should fail without running, and the remaining cases should still run.

The assertions in these tests are sound, but several of them say too little when they fail, and some cases run when they cannot produce a meaningful result. I see three weak spots: the comparison of input files, the check for a usable device, and the preparation step of a case. All three concern what a person reads after a failure, so I treat them as one piece of work.

The comparison is the plainest one. After each encoder run the test evaluates `read_file(in) == clip` inside `EXPECT_TRUE`. The comment beside it explains the choice: it keeps nearly 200 KB of picture data out of the message. The price is that a failure prints only that the expression is false. I cannot tell from it whether the input was truncated, replaced or altered in one byte, and those point to quite different faults in the program.

Switching to `EXPECT_EQ` would give detail, but it would bring back exactly the flood of picture bytes that the comment wants to avoid. I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It reads the file, compares all of it, and on a mismatch reports the path, both sizes and the first offset that differs. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay one line long.

A small example shows the difference. Suppose the expected content is "abcdef" and the file now holds "abXdef". The present expression gives false and nothing more. The helper says that the file holds 6 bytes, expected 6, first difference at offset 2. If the file holds just "abc", the present expression again gives false, while the helper says 3 bytes, expected 6, first difference at offset 3. Equal sizes with an early offset suggest overwriting, and a short file suggests truncation.

Two edge cases matter in that helper. When one content is a prefix of the other, `std::mismatch` needs both end iterators, so that it stops at the shorter length instead of running on. A file that no longer exists deserves its own message, because a report of zero bytes would read like truncation. I test for existence first and say that the file is missing.

In the decoder test the same weakness is doubled, since a single expression joins the checks of the IVF and the WebM input with `&&`. A failure there does not even say which of the two files changed. Two separate expectations settle that, and the path in each message names the file. The comparison in the damaged-input test has no message at all, so it uses the helper as well.

The second weak spot is the device. `have_device` calls `access` with `W_OK` and returns a bool, and its callers then say that the device "is missing". That wording is wrong when the device exists but the user may not write to it: `access` fails with EACCES, and the report still claims absence. I let the function return an `AssertionResult` that carries the path and the text of `errno`. A missing device then gives "No such file or directory" on a usual Linux system, and a forbidden one gives "Permission denied".

The decoder table does not ask about the device at all. Three of its rows depend on /dev/full: one passes it to `-o`, and two send standard output there through `stdout_path`. Where the device is absent, those rows still run and fail on the exit code or on the text of standard error, which looks like a decoder bug. With enough rights, opening that name for writing would probably create an ordinary file in /dev, which is worse. So these rows must state what they need, and the loop must check it before the run.

For that I add a `device` member to the decoder's row type. Placing it in the middle, as the encoder's table does, would force a change to each row, although just three rows need it. I put it last and give it a default of `nullptr`, which keeps the type an aggregate and leaves the other rows as they are. Deriving the need from the arguments is possible too, but two of the three rows carry the path in their `run_io` value, so an explicit member is clearer.

The third weak spot is subtler. A preparation may contain a fatal assertion, such as the `ASSERT_EQ` around `symlink` in the decoder table. A fatal assertion returns from the function that contains it, and here that function is the lambda. The loop then continues as if the link existed and runs the program against a path with nothing at it. The program would probably succeed in writing a new file, so the one true failure is followed by several false ones about exit code and message.

Asking `HasFatalFailure()` after the preparation would be the obvious remedy, but that flag covers the whole test. Once any earlier case had failed fatally, every later case would be dropped, even if its own preparation worked. `ASSERT_NO_FATAL_FAILURE` looks at new failures from its own statement alone, which is what I want. It also returns from the function around it, so I call it inside a small lambda within a fixture method, `prepared`, which reports back through a bool. The loop can then continue with the next row.

The order within the loops stays sensible. The encoder loop checks the device before it removes the old output, as it does today, and prepares afterwards, because a link cannot be created over an existing name. In the decoder loop I place the device check after the removal and before the preparation, which is harmless, since removing a leftover output has no bearing on the device. A row without a preparation passes through `prepared` and counts as ready.

`SetUp` gets the same care, because every test in the fixture depends on it. If the clip cannot be read, the assertion now names the path it came from. After writing the copy, the fixture also compares it with `clip`, so a full temporary directory is reported there and not later as a mysterious encoder failure. The statistics test keeps its decision to skip when the device is unusable, but it gives the system's reason instead of always saying "missing".

On a machine where /dev/full is writable and links can be made, the expectations on the programs stay what they are: the changed rows keep their exit codes, texts and output states. To confirm the failing side by hand, I would point a row at a device name that does not exist and check that this row alone fails, with the reason, while the rows after it still run. Making a preparation fail on purpose should likewise give its own assertion and no complaint about the program's output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,32 @@
 const std::string zebdec = std::string(ZEB_BINARY_DIR) + "/zebdec";
 
 // Asks for write access as well as existence, so an unusable device is noticed before a case runs.
+// A failure carries the system's reason, since a device may be there and still refuse writes.
 // Writes to /dev/full fail with "no space left", which makes a write error repeatable.
-bool have_device(const char* path) { return access(path, W_OK) == 0; }
+::testing::AssertionResult have_device(const char* path) {
+  if (access(path, W_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << path << " cannot be written: " << std::strerror(error);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+// first offset that differs. The bytes themselves, nearly 200 KB for the clip, stay out of the
+// message.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected) {
+  // Told apart from an empty file, which would point to a truncation.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // Replaces every "{in}" and "{out}" in the arguments.
 std::vector<std::string> expand(std::vector<std::string> args, const std::string& in,
@@ -56,8 +82,24 @@
   std::string in = dir.file("in.y4m");
   std::string out = dir.file("out.ivf");
   void SetUp() override {
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clip.empty()) << test::data_path("odd_161x97_8.y4m") << " is missing or empty";
     write_file(in, clip);
+    // A copy that could not be written in full would look like a fault of the programs later.
+    ASSERT_TRUE(same_bytes(in, clip)) << "the copy of the clip is not usable";
+  }
+  // Runs what a case has to set up, if anything. Returns false when a fatal assertion in it failed:
+  // such an assertion leaves the preparation but not the test, so the caller has to drop the case.
+  bool prepared(const std::function<void(fixture&)>& prepare) {
+    bool ready = false;
+    // The macro returns from the function around it, here the lambda. It reacts to this
+    // preparation alone and not to failures of earlier cases, as HasFatalFailure() would.
+    [&] {
+      if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(*this)) << "preparation failed, the case is not run";
+      }
+      ready = true;
+    }();
+    return ready;
   }
   // The clip's bytes up to the start of frame n (0-based).
   std::string clip_frames(int n) const {
@@ -154,16 +196,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.device && !have_device(c.device)) {
-      // A missing device fails the test instead of passing unnoticed, and the loop goes on with
-      // the other cases.
-      ADD_FAILURE() << c.device << " is missing";
-      continue;
+    if (c.device) {
+      const ::testing::AssertionResult usable = have_device(c.device);
+      if (!usable) {
+        // An unusable device fails the test instead of passing unnoticed, and the loop goes on
+        // with the other cases.
+        ADD_FAILURE() << usable.message();
+        continue;
+      }
     }
     // Must come before prepare, because creating a link fails when the name exists. If an earlier
     // case left a link to the input here, this removes the link and not the input.
     std::filesystem::remove(out);
-    if (c.prepare) c.prepare(*this);
+    // Without its link or file the case would only report misleading differences.
+    if (!prepared(c.prepare)) continue;
     // Options common to all cases come first, since a case's own arguments end with the input file
     // and may open a second stream with "--". The limit of 2 is where the expected frame count
     // comes from, and -q keeps progress text out of the exact comparison of standard error.
@@ -174,9 +220,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err, c.err);
     // Compares with the bytes read before the run, which covers the cases where the output reached
-    // the input through a link. EXPECT_TRUE keeps nearly 200 KB of picture data out of a failure
-    // message.
-    EXPECT_TRUE(read_file(in) == clip) << "the input is intact";
+    // the input through a link.
+    EXPECT_TRUE(same_bytes(in, clip)) << "the run changed its input";
     expect_output(c.output, out, c.frames);
   }
 }
@@ -266,7 +311,7 @@
     // 1.
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(read_file(input) == c.input);
+    EXPECT_TRUE(same_bytes(input, c.input)) << "the run changed its input";
     expect_output(c.output, out, c.frames);
   }
 }
@@ -299,9 +344,10 @@
 // A first pass whose statistics cannot be written fails (the test codec
 // runs first passes).
 TEST_F(fixture, StatisticsWriteFailure) {
-  // Without the device there is nothing to test here, so the test is skipped, unlike the encoder
-  // cases above, which report a failure.
-  if (!have_device("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  // Without the device there is nothing to test here, so the test is skipped, unlike the cases in
+  // the encoder and decoder tables, which report a failure.
+  const ::testing::AssertionResult usable = have_device("/dev/full");
+  if (!usable) GTEST_SKIP() << usable.message();
   test::test_codec_settings() = {};
   write_file(in, test::make_y4m(32, 16, 3));
   // A lone first pass writes its statistics to the --fpf file, here the full device. No message
@@ -382,6 +428,8 @@
     bool err_is_prefix;  // the usage text or the decoder's detail follows
     std::string out;
     output_after output;
+    // Needed to run the case. It comes last and has a default, so only rows with a device name it.
+    const char* device = nullptr;
   } cases[] = {
       {"output is the input by name", {"-o", ivf, ivf}, nullptr, {}, 1,
        "Fatal: Output file is the input file: " + ivf + "\n", false, "", NOT_CHECKED},
@@ -392,13 +440,13 @@
        [&](fixture&) { ASSERT_EQ(symlink(webm.c_str(), y4m.c_str()), 0); }, {}, 1,
        "Fatal: Output file is the input file: " + y4m + "\n", false, "", NOT_CHECKED},
       {"output on a full device", {"-q", "-o", "/dev/full", ivf}, nullptr, {}, 1,
-       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED},
+       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED, "/dev/full"},
       {"--md5 to a full standard output", {"-q", "--md5", ivf}, nullptr,
        [] { run_io io; io.stdout_path = "/dev/full"; return io; }(), 1,
-       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED},
+       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED, "/dev/full"},
       {"raw pictures to a full standard output", {"-q", "--rawvideo", "-o", "-", ivf}, nullptr,
        [] { run_io io; io.stdout_path = "/dev/full"; return io; }(), 1,
-       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED},
+       "Fatal: Failed to write output file\n", false, "", NOT_CHECKED, "/dev/full"},
       {"closed standard output", {"-q", "-o", "-", ivf}, nullptr,
        [] { run_io io; io.stdout_closed = true; return io; }(), 1,
        "Fatal: Failed to open output file: -\n", false, "", NOT_CHECKED},
@@ -432,7 +480,16 @@
     // As in the encoder test, this clears the way for link and symlink, and drops a link from an
     // earlier case without touching its target.
     std::filesystem::remove(y4m);
-    if (c.prepare) c.prepare(*this);
+    if (c.device) {
+      const ::testing::AssertionResult usable = have_device(c.device);
+      if (!usable) {
+        // Reported as what it is. Running the case would blame the decoder for another message or
+        // exit code.
+        ADD_FAILURE() << usable.message();
+        continue;
+      }
+    }
+    if (!prepared(c.prepare)) continue;
     // Read again for each case and before the run, so that a damaged input is blamed on the case
     // that caused it.
     const std::string ivf_before = read_file(ivf), webm_before = read_file(webm);
@@ -442,7 +499,9 @@
     // fails, because the strings then differ.
     EXPECT_EQ(c.err_is_prefix ? r.err.substr(0, c.err.size()) : r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(read_file(ivf) == ivf_before && read_file(webm) == webm_before) << "inputs intact";
+    // Checked one by one, so that a failure names the file that changed.
+    EXPECT_TRUE(same_bytes(ivf, ivf_before)) << "the run changed the IVF input";
+    EXPECT_TRUE(same_bytes(webm, webm_before)) << "the run changed the WebM input";
     // No row here expects COMPLETE_IVF, so the frame count of 0 is not used.
     expect_output(c.output, y4m, 0);
   }
